The geometry script tests repeat themselves in ways that hide what they check. The material lookup rows spell out the same long comparison again and again, and most of them compare a lookup with one material only, so a failure does not say which material came back. The octree log checks mix search loops and length arithmetic with the expectations, and the geometry handles repeat the same kind argument. Make these tests shorter to read and extend, keep the strength of the present checks, and have a material lookup failure show which of the two materials was returned.

The material rows are the clearest case of repetition. Six of them have the shape print(ObjectIsSame(lookup, GeometryGetMaterialFromIndex(g, n))), and only the lookup, the index and the expected word differ. The part that matters, such as the name "green" or the index -1, sits in the middle of a long quoted string. The row for the material list does the same comparison a seventh time, tacked onto a length and a type code.

The repetition also makes the rows weaker than they look. The row for "green" compares the result with material 0 and expects "true". If the lookup gave something else, the test would print "false", and the reader would not know whether it was material 1 or an unrelated handle. Only "blue" is compared with both indices, and that takes two separate rows.

Since the geometry has exactly two materials, one comparison against each of them describes a lookup completely. I want a fixture helper, ExpectMaterial, that takes the lookup expression and the expected index, and prints both comparisons on one line. The result is "true false" for material 0 and "false true" for material 1. Any other output is a failure that explains itself.

Take "blue" as an example. At present one row prints "true" against index 1 and another prints "false" against index 0. With the helper, a single lookup with index 1 prints "false true", which carries both facts. Neither of the two existing checks is lost, even though there is one entry where there were two.

For "green" the present row prints "true" against index 0 and says nothing about index 1. With the helper it prints "true false". The extra half follows from what the rows already establish: "green" gives the same object as index 0, and "blue" shows that the objects at index 0 and index 1 are different. The same argument holds for "red" and for the indices 2 and -1, so I expect no new failure from the stronger form.

The list row can give up its comparison too. It keeps the length and the type code, so it prints "2 36" instead of "2 36 true". The second element becomes one more lookup, GeometryGetMaterialList(g)[1], expected to be material 1. I do not add the first element, because the present rows check only its type code, and its identity with material 0 would be an assumption about the list's order that I have not confirmed.

I considered defining a comparison function in the script instead, so that the rows could stay in the ScriptRow table. That would put a test-only name in the script root table, and the tests would then depend on how an included script defines globals. Building the snippet in C++ has neither cost, and it goes through Printed, which the fixture already uses for single snippets. The lookup is streamed into the failure message, much as the shared table runner streams its script.

The lookups then live in a small local table of expression and index after ExpectScripts(rows). They run after the remaining rows rather than among them. The snippets only read from g, so the order should not matter. The comment about a name or index that matches none moves with its three entries, because it still explains why they expect index 0.

The octree log checks have a different problem. Between the log text and the expectation about the leaves there is a counter, a comment about how the search restarts, and a three-line loop. None of that is about GeometryOptimize. A small function, CountMatches, can hold the loop with the same restart one character past each match, so that the test only states that "Octree node depth " occurs as many times as there are leaves.

The summary check needs a little more care. Today ASSERT_GE makes sure the text is at least as long as the summary, because text.size() - summary.size() would otherwise wrap around and substr would throw. I want LastCharacters to take that case over: when the text is shorter than the requested length, it returns the whole text. The subtraction is then done only when it is safe.

Folding the assertion in does not loosen the check. A text shorter than the summary can never be equal to it, so the comparison still fails and still prints the log. With an empty log, for instance, the present code stops at ASSERT_GE, while the new code compares "" with the summary and fails there. With a log that ends in the summary line, both versions compare that line with itself and pass. The one difference is that a short log becomes a non-fatal failure, so the null-handle check that comes after it still runs.

The handles are the smallest item. SetUp and the octree test bind five names, and each call repeats ScriptKindGeometry. A SetGeometry helper with a zGeometry* parameter removes the repeated argument. It also stops a non-geometry pointer from being bound under the geometry kind by mistake, which SetHandle cannot do because it takes a void*. Passing nullptr for "ng" still gives a null handle, since a null zGeometry* converts to a null void*.

I keep the two text functions outside the fixture, because they depend only on strings, and put SetGeometry and ExpectMaterial inside it, because they need the VM. The loop that checks each leaf's polygon count and adds up the total stays in the test. It appears once, and its bound and its sum are exactly what the test is about.

The result to verify is that these tests pass against the unchanged program, because the scripts call the same functions with the same arguments. It is also worth changing an expected index by hand, for example expecting 1 for "green", to confirm that the failure shows "true false" along with the lookup. Adding another lookup later then means one short entry with the expression and its index.

@@ -26,6 +26,21 @@
                                  "    <P=<Count=3><Material=1><Index=1><Index=2><Index=3>>>>\n"
                                  ">\n";
 
+// How many times part occurs in text.
+size_t CountMatches(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Restarts the search one character past each match.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The last length characters of text; the whole text when it is shorter.
+std::string LastCharacters(const std::string& text, size_t length) {
+    if (text.size() < length) return text;
+    return text.substr(text.size() - length);
+}
+
 class GeometryApi : public ScriptApiFixture {
   public:
     void SetUp() override {
@@ -36,10 +51,22 @@
         ASSERT_EQ(geometry->GetPolygonCount(), 2u);
         // "g" is the loaded geometry and "bare" the material-less one. "bare" keeps its geometry
         // alive for the test.
-        SetHandle("g", geometry, ScriptKindGeometry);
-        SetHandle("bare", bare.Get(), ScriptKindGeometry);
-        SetHandle("ng", nullptr, ScriptKindGeometry);
+        SetGeometry("g", geometry);
+        SetGeometry("bare", bare.Get());
+        SetGeometry("ng", nullptr);
         log.Reset();
+    }
+
+    // Binds a Geometry handle to a root slot.
+    void SetGeometry(const char* name, zGeometry* object) { SetHandle(name, object, ScriptKindGeometry); }
+
+    // Expects a script expression to give the material of "g" at index (0 or 1) and not the other
+    // one. The snippet prints the comparison with material 0, then the one with material 1.
+    void ExpectMaterial(const std::string& lookup, u32 index) {
+        const std::string same = "ObjectIsSame(" + lookup + ", GeometryGetMaterialFromIndex(g, ";
+        EXPECT_EQ(Printed("print(" + same + "0)) + \" \" + " + same + "1)))"),
+                  index == 0 ? "true false" : "false true")
+            << lookup;
     }
 
     zGeometry* geometry = nullptr;
@@ -70,22 +97,8 @@
     // be an integer.
     const ScriptRow rows[] = {
         {"print(GeometryGetMaterialCount(g) + \" \" + GeometryGetMaterialCount(bare))", "2 0"},
-        {"local l = GeometryGetMaterialList(g);"
-         "print(l.len() + \" \" + l[0].type() + \" \" + ObjectIsSame(l[1], GeometryGetMaterialFromIndex(g, "
-         "1)))",
-         "2 36 true"},
+        {"local l = GeometryGetMaterialList(g); print(l.len() + \" \" + l[0].type())", "2 36"},
         {"print(GeometryGetMaterialList(bare).len())", "0"},
-        {"print(ObjectIsSame(GeometryGetMaterial(g, \"blue\"), GeometryGetMaterialFromIndex(g, 1)))", "true"},
-        {"print(ObjectIsSame(GeometryGetMaterial(g, \"red\"), GeometryGetMaterialFromIndex(g, 0)))", "true"},
-        {"print(ObjectIsSame(GeometryGetMaterial(g, \"blue\"), GeometryGetMaterialFromIndex(g, 0)))",
-         "false"},
-        // A name or index that matches none gives material 0.
-        {"print(ObjectIsSame(GeometryGetMaterial(g, \"green\"), GeometryGetMaterialFromIndex(g, 0)))",
-         "true"},
-        {"print(ObjectIsSame(GeometryGetMaterialFromIndex(g, 2), GeometryGetMaterialFromIndex(g, 0)))",
-         "true"},
-        {"print(ObjectIsSame(GeometryGetMaterialFromIndex(g, -1), GeometryGetMaterialFromIndex(g, 0)))",
-         "true"},
         // Without materials there is none to give.
         {"print(ObjectIsValid(GeometryGetMaterialFromIndex(bare, 0)) + \" \" + "
          "ObjectIsValid(GeometryGetMaterial(bare, \"red\")))",
@@ -95,6 +108,22 @@
         {"GeometryGetMaterialList(ng)", "error: CObject is null"},
     };
     ExpectScripts(rows);
+
+    // The index of the material that each lookup gives.
+    const struct {
+        const char* lookup;
+        u32 index;
+    } materials[] = {
+        {"GeometryGetMaterialList(g)[1]", 1},
+        {"GeometryGetMaterial(g, \"blue\")", 1},
+        {"GeometryGetMaterial(g, \"red\")", 0},
+        // A name or index that matches none gives material 0.
+        {"GeometryGetMaterial(g, \"green\")", 0},
+        {"GeometryGetMaterialFromIndex(g, 2)", 0},
+        {"GeometryGetMaterialFromIndex(g, -1)", 0},
+    };
+    for (const auto& row : materials)
+        ExpectMaterial(row.lookup, row.index);
 }
 
 TEST_F(GeometryApi, HiddenIsBitOneOfTheProxyFlags) {
@@ -124,8 +153,8 @@
     ASSERT_EQ(renderer.QueryLimit(), 8192u);
     zSharedPtr<zGeometry> whole = TriangleStrip(&engine, 32768);
     zSharedPtr<zGeometry> large = TriangleStrip(&engine, 32769);
-    SetHandle("whole", whole.Get(), ScriptKindGeometry);
-    SetHandle("large", large.Get(), ScriptKindGeometry);
+    SetGeometry("whole", whole.Get());
+    SetGeometry("large", large.Get());
     // The two-triangle geometry is also left alone, and neither call logs any octree line.
     EXPECT_EQ(Printed("GeometryOptimize(whole); GeometryOptimize(g); print(\"left\")"), "left");
     EXPECT_EQ(whole->GetOctree(), nullptr);
@@ -144,19 +173,12 @@
     }
     // The leaves' polygon counts add up to the geometry's 32769, with none lost or duplicated.
     EXPECT_EQ(total, 32769u);
-    // One line per leaf, then the summary.
+    // One line per leaf, then the summary as the last line of the log.
     const std::string text = log.Text();
-    size_t nodeLines = 0;
-    // Counts matches by restarting the search one character past each match.
-    for (size_t at = text.find("Octree node depth "); at != std::string::npos;
-         at = text.find("Octree node depth ", at + 1))
-        ++nodeLines;
-    EXPECT_EQ(nodeLines, leaves.size()) << text;
+    EXPECT_EQ(CountMatches(text, "Octree node depth "), leaves.size()) << text;
     const std::string summary =
         "Octree summary: " + std::to_string(leaves.size()) + " leaves referencing 32769 polygon(s).\n";
-    // The summary must be the last line of the log.
-    ASSERT_GE(text.size(), summary.size());
-    EXPECT_EQ(text.substr(text.size() - summary.size()), summary) << text;
+    EXPECT_EQ(LastCharacters(text, summary.size()), summary) << text;
 
     EXPECT_EQ(Printed("GeometryOptimize(ng)"), "error: CObject is null");
 }
